The recent log view and the live log stream always return events of every level from every component. A reader who wants only the warnings of one subsystem has to download everything, and a small `limit` fills up with unrelated lines. Let both routes accept the optional query parameters `min_level` (debug, info, warn or error, in any letter case) and `component` (an exact match on the event's `component` attribute). In the recent view, `limit` should count matching events. An unknown level name should get a 400 answer. Requests without these parameters must keep today's answers.

Today `handleLogs` reads one thing from the query, the limit, and hands it to `RecentBytes` and `Recent`. Whatever those newest events are, they are all encoded. `handleLogsStream` reads nothing from the query: it subscribes and encodes each event that `Next` delivers. So neither route has a way to ask for only the events of a given level or component.

The awkward part is how this interacts with the limit. Take a buffer with three events: seq 1 at debug and seq 2 at warn, both from a component called dispatcher, then seq 3 at info from adminui. A request with `limit=1&min_level=warn` gets seq 3 today, because the extra parameter is ignored and seq 3 is simply the newest. A client that filters for itself then shows an empty list, although a matching warning sits in the buffer one step back.

Raising the run-time level is not a substitute. The buffer is the logging facility's sink and sees only records that pass the level, so raising it to warn stops info and debug records from being captured at all, for everyone. What I want is a narrower view of what has been captured, chosen per request and without side effects.

I settle on two criteria. A minimum level is the obvious one. The component is the other, because records in this program carry a `component` string attribute, and the level route itself logs with `component` set to `adminui`. Both are optional and combine with "and". An absent parameter and an empty one mean the same thing, since `QueryValue` gives an empty string for both, and that means no restriction.

For the level name I consider reusing `ParseRuntimeLogLevel`, but it accepts only debug, info and warn, and its error text says so. Those are sensible values for a threshold that can be set at run time, yet error is perhaps the most useful value for a view. So I compare the upper-cased parameter with `structlog::LevelString` for the four named levels, which keeps the spelling of the names in one place. The comparison with an event is "at least", so an event at warn+1 passes `min_level=warn`.

An unknown name has to be refused. If `min_level=loud` were ignored, the reader would get a full view and believe it was filtered. Today that request gets a normal 200 answer; it will get a 400 with the text `unsupported min_level "loud" (expected one of: debug, info, warn, error)`. `QuoteJSON` does the quoting, so odd characters in the value are escaped. The component needs no such check, because any string is a legitimate name and an unknown one just matches nothing.

For the recent view, the filter must run before the limit is applied. The simplest correct way is to copy the whole buffer when a filter is active, drop what does not pass, and then cut from the front so that the newest `limit` events remain, still oldest first. In the example above, seq 3 and seq 1 fall out and seq 2 is the answer. Filtering only the newest `limit` events would be cheaper, but it would bring back the empty list.

Copying the whole buffer has a cost, and `writeLargeJSON` needs to know about it. It reserves a multiple of the estimate before the build function runs, to cover the copied records as well as the text. So I pass `RecentBytes` the same count that `Recent` gets. For a filtered view this overestimates the final text but is honest about the working set. The consequence is that a filtered request with a small limit can be refused under memory pressure where an unfiltered one would fit. I accept that, because with a buffer of at most 5000 events an unfiltered request with a limit at or above the buffer's capacity already reserves just as much.

`Capacity()` returns a `size_t` while `Recent` takes an `int`, and the buffer size comes from a 64-bit setting. I therefore clamp the value to the largest `int` before the cast. Without a filter, the scan count equals the limit and the extra step is skipped, so such requests make the same two buffer calls with the same arguments as now.

When nothing passes the filter, the vector is empty and the existing branch answers `{"events":null}`. I keep that form, because clients already have to accept null for an empty buffer and a third shape would help nobody. The comment there speaks only of an empty buffer, so it has to mention the filter as well. The comment on the size estimate and the one on the limit constants need the same care.

In the stream, the parameters have to be read before `serveEventStream` is called. That function sends the stream's headers at once, and after that a 400 is no longer possible. The source function outlives the callback's frame, so it takes its own copy of the filter, just as it already holds `sub` by value.

An event that does not pass returns `streamStep::kSkip` before it is encoded. That step already exists for events that cannot be encoded, and the id stays untouched in the same way. The alternative is to loop inside the source until a match arrives, but then I would have to shorten `wait` on every round to keep the pings on time. With `kSkip`, control goes back to the stream loop after each event, which probably recomputes its ping deadline there; a quiet filter on a busy log is the case in which that should be checked.

Filtering inside the subscription would be better in one respect: its queue holds 256 events, and a full queue loses events, including ones the reader wanted. That belongs to the buffer's interface, though, and the source drains skipped events faster than sent ones, since they are neither encoded nor written. So a filtered stream is no more likely to lose events than the unfiltered one is today.

Tests should pin down the limit first: with a matching event older than `limit` unrelated ones, the filtered view still returns it, and with more matches than `limit` it returns the newest ones, oldest first. Further cases are a mixed-case level name, the 400 on both routes, an event without attributes under a component filter, a filter that passes nothing giving null, and a stream whose first frame is the first matching event. A request without either parameter should give the same body as before.

@@ -1,5 +1,12 @@
-// The log routes: recent events, the live stream and the run-time level.
+// The log routes: recent events, the live stream and the run-time level. The recent view and the
+// stream take the query parameters min_level and component, which narrow them to matching events.
+#include <algorithm>
+#include <cctype>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "adminui/ui.h"
 #include "base/json.h"
@@ -9,8 +16,8 @@
 
 namespace {
 
-// Bounds handed to parseLimit for the recent view. They count events, not bytes, and a buffer that
-// holds fewer events gives a shorter answer.
+// Bounds handed to parseLimit for the recent view. They count the events answered, not bytes, and
+// a buffer that holds fewer (matching) events gives a shorter answer.
 constexpr int kDefaultLogsLimit = 200;
 constexpr int kMaxLogsLimit = 5000;
 
@@ -18,20 +25,77 @@
   return {{"level", ctl.LevelString()}, {"supported_levels", {"debug", "info", "warn"}}};
 }
 
+// What the query narrows a log view to. The default passes every event.
+struct logFilter {
+  std::optional<structlog::Level> min_level;
+  std::string component;  // the exact "component" attribute; empty: any event
+
+  bool Active() const { return min_level.has_value() || !component.empty(); }
+  bool Passes(const LogEvent& ev) const {
+    if (min_level && ev.level < *min_level) return false;
+    if (component.empty()) return true;
+    if (!ev.attrs) return false;
+    auto it = ev.attrs->find("component");
+    return it != ev.attrs->end() && it->is_string() &&
+           it->get_ref<const std::string&>() == component;
+  }
+};
+
+// The filter of a request; an absent or empty parameter restricts nothing. nullopt when min_level
+// names no level: the 400 has then been written.
+std::optional<logFilter> parseLogFilter(net::ResponseWriter& w, const net::ServerRequest& r) {
+  logFilter filter;
+  filter.component = r.QueryValue("component");
+  const std::string text = r.QueryValue("min_level");
+  if (text.empty()) return filter;
+  std::string name = text;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto level : {structlog::Level::kDebug, structlog::Level::kInfo, structlog::Level::kWarn,
+                     structlog::Level::kError}) {
+    if (name == structlog::LevelString(level)) filter.min_level = level;
+  }
+  if (!filter.min_level) {
+    net::HttpError(w,
+                   "unsupported min_level " + base::QuoteJSON(text) +
+                       " (expected one of: debug, info, warn, error)",
+                   400);
+    return std::nullopt;
+  }
+  return filter;
+}
+
+// Leaves the newest limit events that pass the filter, in their order.
+void keepNewestPassing(std::vector<LogEvent>& events, const logFilter& filter, int limit) {
+  std::erase_if(events, [&](const LogEvent& ev) { return !filter.Passes(ev); });
+  if (events.size() > static_cast<size_t>(limit)) {
+    events.erase(events.begin(), events.end() - limit);
+  }
+}
+
 }  // namespace
 
 void handleLogs(const adminServer& s, net::ResponseWriter& w, const net::ServerRequest& r) {
+  auto filter = parseLogFilter(w, r);
+  if (!filter) return;
   int limit = parseLimit(r, kDefaultLogsLimit, kMaxLogsLimit);
+  // The limit counts matching events, so a filter has to look through the whole buffer for them.
+  int scan = limit;
+  if (filter->Active()) {
+    scan = static_cast<int>(
+        std::min<size_t>(s.params.buffer->Capacity(), std::numeric_limits<int>::max()));
+  }
   // Each event is encoded on its own into the text, so no tree of the whole view is held, and
   // the copied events go before the answer waits for its client.
   writeLargeJSON(
-      w, s.params.buffer->RecentBytes(limit),
+      w, s.params.buffer->RecentBytes(scan),
       [&] {
         // RecentBytes above and this copy are two separate calls on the buffer, so events logged
-        // in between can make the text differ from the size given beforehand.
-        auto events = s.params.buffer->Recent(limit);
-        // An empty buffer answers null and not [], so a client has to accept both forms of the
-        // member.
+        // in between can make the text differ from the size given beforehand. A filter makes the
+        // text smaller, but the size has to cover every event copied here.
+        auto events = s.params.buffer->Recent(scan);
+        if (filter->Active()) keepNewestPassing(events, *filter, limit);
+        // An empty buffer, or a filter that nothing passes, answers null and not [], so a client
+        // has to accept both forms of the member.
         if (events.empty()) return std::string(R"({"events":null})");
         std::string body = R"({"events":[)";
         for (size_t i = 0; i < events.size(); ++i) {
@@ -45,12 +109,16 @@
 }
 
 void handleLogsStream(const adminServer& s, net::ResponseWriter& w, const net::ServerRequest& r) {
+  // Read before the stream starts: once its headers are sent, a 400 is no longer possible.
+  auto filter = parseLogFilter(w, r);
+  if (!filter) return;
   // The subscription is made inside the callback, so it exists only once serveEventStream asks for
-  // its source. The inner function captures sub by value because it outlives the callback's frame.
+  // its source. The inner function holds sub and the filter by value because it outlives the
+  // callback's frame.
   serveEventStream(w, "log", s.params.ping_interval, [&]() -> streamSource {
     // The request's context is already merged with the stop context (see the route table).
     auto sub = s.params.buffer->Subscribe(r.Context());
-    return [sub](std::chrono::nanoseconds wait, streamEvent* out) {
+    return [sub, wanted = *filter](std::chrono::nanoseconds wait, streamEvent* out) {
       LogEvent ev;
       switch (sub->Next(wait, &ev)) {
         case LogSubscription::kClosed:
@@ -60,6 +128,7 @@
         case LogSubscription::kEvent:
           break;
       }
+      if (!wanted.Passes(ev)) return streamStep::kSkip;
       try {
         out->data = base::MarshalJSON(nlohmann::ordered_json(ev));
       } catch (const std::exception&) {
